Accelerators and stored hotkeys cannot name the multimedia keys found on many keyboards, so a play/pause or volume key cannot be bound. Accept the W3C code names for play/pause, stop, track next/previous, media select, volume up/down/mute, and browser back, forward, refresh, home, search and favorites.

The table of code names ends with the numpad operators, with `NumpadEqual` as its last row, and its keysyms come from `X11/keysym.h`. The multimedia keys are not in that header. X11 defines them in `X11/XF86keysym.h`, with the `XF86XK_` prefix. Without rows for them, a text such as `MediaPlayPause` probably falls through the key lookup and is reported as an unknown key, both in a menu and in a stored hotkey.

I put the new rows in this table and not among the short names that follow it. Those are names accepted besides the code names, whereas `MediaPlayPause` and `BrowserBack` are W3C code names themselves. The distinction matters for stored hotkeys: `hotkey_binding.cpp` writes the canonical text with `code_name(acc->keysym)`, so a key that can be read but has no code name is of no use there. The table is probably searched in both directions and also feeds `code_names()`, so one row per key should be enough and no function has to change.

The choice of keysym needs some care. A keyboard's combined play/pause key normally sends `XF86XK_AudioPlay`, so `MediaPlayPause` maps to that and not to `XF86XK_AudioPause`. Each new name gets a keysym of its own, which keeps the reverse lookup unambiguous. In particular, `MediaStop` maps to `XF86XK_AudioStop`. The values lie in the vendor range around 0x1008FF00, so they fit `std::uint32_t` and cannot collide with the `XK_` rows beside them. These keysyms do not depend on the US layout, so I say so in a comment above the rows.

Today `MediaPlayPause` has no row. With the new one it gives 0x1008FF14, and that keysym gives `MediaPlayPause` back. Likewise `Alt+BrowserBack` should give `XF86XK_Back` with `kAlt`. The existing test that runs each entry of `code_names()` through `key_token` and `code_name` will cover the round trip of the new names. A further test should pin `MediaPlayPause` and `AudioVolumeUp` to their exact keysyms for both uses, because a round trip alone does not notice a name paired with the wrong key.

@@ -8,6 +8,7 @@
  */
 #include "platform/shell/accelerator.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <array>
@@ -53,6 +54,23 @@
     Named{"NumpadMultiply", XK_KP_Multiply}, Named{"NumpadDivide", XK_KP_Divide},
     Named{"NumpadDecimal", XK_KP_Decimal}, Named{"NumpadEnter", XK_KP_Enter},
     Named{"NumpadEqual", XK_KP_Equal},
+    // Multimedia keys. Their keysyms are the XFree86 vendor ones and do not depend on the layout.
+    // The combined play/pause key sends XF86XK_AudioPlay; XF86XK_AudioPause belongs to a separate
+    // pause key, which has no code name here.
+    Named{"MediaPlayPause", XF86XK_AudioPlay},
+    Named{"MediaStop", XF86XK_AudioStop},
+    Named{"MediaTrackNext", XF86XK_AudioNext},
+    Named{"MediaTrackPrevious", XF86XK_AudioPrev},
+    Named{"MediaSelect", XF86XK_AudioMedia},
+    Named{"AudioVolumeUp", XF86XK_AudioRaiseVolume},
+    Named{"AudioVolumeDown", XF86XK_AudioLowerVolume},
+    Named{"AudioVolumeMute", XF86XK_AudioMute},
+    Named{"BrowserBack", XF86XK_Back},
+    Named{"BrowserForward", XF86XK_Forward},
+    Named{"BrowserRefresh", XF86XK_Reload},
+    Named{"BrowserHome", XF86XK_HomePage},
+    Named{"BrowserSearch", XF86XK_Search},
+    Named{"BrowserFavorites", XF86XK_Favorites},
 };
 
 // Short names accepted besides the code names (upper case).
